The core's tests cannot tell an event that a loop took and its clocks dropped from one that never reached that loop: both come back as an empty result. A misrouted or lost event can therefore pass unnoticed, for example when a loop leaves. Please make the tests say which records each loop received and what its clocks did with them. Two documented promises also need coverage: events reported while a sound is still being opened go to the loop that opens it, and a closed sound has no owner while the loop's other sound keeps its own.

`TakeAndHandle` takes a loop's records, passes each to `HandleAudioEvent`, and keeps the handle and code only when `nArgs` is above 0. A record whose `nArgs` is 0 is freed without leaving any trace in the result. An empty `Seen` therefore has two meanings: the loop received nothing, or it received records and its clocks dropped all of them.

That ambiguity matters most in the test where a loop leaves, because it relies on both meanings. Its first look by `m_pB` is meant to show that the event was handed to A and that B never took it. Its second look is meant to show the opposite, that B does take the event of a sound nobody owns and its clocks drop it. Both looks make the same `empty()` check, so the comments state a difference that the checks do not enforce.

Concrete values make this clear. Suppose the sound has handle 1 and event 4 is signalled after A has left. The present helper returns an empty list to B, and it would return the same empty list if the router had lost the record. With the two outcomes kept apart, B's result has an empty `delivered` and a `dropped` equal to `{1, 4}`, and a lost record would fail the check.

The same check also says something about what A left behind. Event 1 was handed to A before it left, and the core is documented to free such records at `Leave`. If that record were passed on to B instead, B would have no clock for the sound and would drop it, which the old check would accept. An exact comparison of `dropped` with the single event 4 rejects that too.

I want the helper to return a small struct, `Taken`, with `delivered` and `dropped` as two `Seen` lists. An alternative is one list with a flag on each entry, but then every expected value carries an extra boolean that the reader has to decode. Another is a raw record count beside the present list, but a count does not say which sound a dropped record belonged to, and that is what routing is about. Two lists of the existing type also keep the expected values in the form the tests already use, and the test framework can print them when a comparison fails.

`Taken` gets an `IsEmpty` that is true only when both lists are empty. This is the check for a loop that must not have received anything, so the first look by B in the leaving test becomes as strict as its comment. In the test with two sounds I also check that neither loop dropped anything. If a record of B's sound reached A, it would now appear in A's `dropped` list instead of vanishing there.

The next gap is the window during an open. The library can report an event before the core knows which loop owns the handle, and the core promises that such events go to the opening loop once `EndOpen` is called. I would rather drive `BeginOpen`, `Post` and `EndOpen` directly than go through `OpenSound`, because `OpenSound` is a single call and leaves no point at which another loop can look in between. That look in between is the interesting case, since it empties the inbox before the owner is known.

I use two overlapping opens, with handles 7 and 8, because one open would not show that the waiting is settled per handle. Both sounds report event 1, B looks and must get nothing, and then A's open ends with handle 7. A must be delivered events 1 and 2 of sound 7 in that order, where event 2 is posted after `EndOpen`. Sound 8 still has its open under way, so B's next look must again be empty, and only after its own `EndOpen` is B delivered event 1 of sound 8. If A had wrongly taken the record of sound 8, that last comparison would fail.

The other gap is closing. A opens two sounds and closes one, so the test can show that only the closed sound loses its clock and its owner. `CloseSound` sets the handle it is given to 0, so the test keeps the old value in `closed` and passes a separate variable. B then looks first: it must drop event 4 of the closed sound, because nobody owns it, while event 1 of the kept sound must still be delivered to A. B looking first is deliberate, because if A looked first, A would receive the ownerless event whether or not the close had removed its ownership.

I post these late events through `m_core.Post` and not `StandinSignal`. The stand-in calls back through the function given to the latest open, and I do not want the test to depend on what it does with that function after a close. `Post` puts the event into the inbox of the same core, so the routing under test is the same. For the ownerless event I use code 4, the code with which the leaving test already expects a sound without a clock to deliver nothing.

None of this needs a change in the core, since every expectation follows from its documented behaviour. The existing checks stay at least as strict: the delivered sequences are compared with the same values, and both empty checks become more precise. The opening comment should also mention opens and closes, because it summarises what these tests cover. What I still have to check is that the whole suite passes with the new expectations, under the leak checker too, since the helper must still free every record it takes, whichever list it goes into.

@@ -1,6 +1,7 @@
 // brisola's core object: each loop thread that joins gets the events and clocks of the
-// sounds it opened, a loop that leaves takes its sounds with it, and the library reports
-// to the latest core made while it lives. Each test makes its own core.
+// sounds it opened, those reported during the open too; a closed sound has no owner, a
+// loop that leaves takes its sounds with it, and the library reports to the latest core
+// made while it lives. Each test makes its own core.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,17 +23,24 @@
 
 using Seen = std::vector<std::pair<uint32_t, int32_t>>;
 
-// (handle, code) of each record the loop takes, handled by its clocks; frees them.
-Seen TakeAndHandle(CAudioCore& core, CAudioLoop* loop) {
-    Seen seen;
+// (handle, code) of each record a loop took, by what its clocks did with it.
+struct Taken {
+    Seen delivered;
+    Seen dropped;
+    bool IsEmpty() const { return delivered.empty() && dropped.empty(); }
+};
+
+// Takes the loop's records, has its clocks handle each one and frees them.
+Taken TakeAndHandle(CAudioCore& core, CAudioLoop* loop) {
+    Taken taken;
     for (AudioEventRecord* r = core.TakeEvents(loop); r != nullptr;) {
         AudioEventRecord* next = r->pNext;
-        if (loop->clocks.HandleAudioEvent(*r).nArgs > 0)
-            seen.emplace_back(r->hAudioOut, r->nEvent);
+        const bool bDelivered = loop->clocks.HandleAudioEvent(*r).nArgs > 0;
+        (bDelivered ? taken.delivered : taken.dropped).emplace_back(r->hAudioOut, r->nEvent);
         FreeAudioEventRecord(r);
         r = next;
     }
-    return seen;
+    return taken;
 }
 
 class AudioCoreTest : public ::testing::Test {
@@ -62,9 +70,13 @@
     }
     const int wakesOfB = m_wakesB.nWakes;
     // A looks first and takes everything: B's events are handed on and B is woken.
-    EXPECT_EQ(TakeAndHandle(m_core, m_pA), (Seen{{first, 1}, {first, 2}, {first, 3}}));
+    const Taken takenByA = TakeAndHandle(m_core, m_pA);
+    EXPECT_EQ(takenByA.delivered, (Seen{{first, 1}, {first, 2}, {first, 3}}));
+    EXPECT_TRUE(takenByA.dropped.empty());
     EXPECT_GT(m_wakesB.nWakes, wakesOfB);
-    EXPECT_EQ(TakeAndHandle(m_core, m_pB), (Seen{{second, 1}, {second, 2}, {second, 3}}));
+    const Taken takenByB = TakeAndHandle(m_core, m_pB);
+    EXPECT_EQ(takenByB.delivered, (Seen{{second, 1}, {second, 2}, {second, 3}}));
+    EXPECT_TRUE(takenByB.dropped.empty());
     // A seek moves the clock of the sound's own loop only.
     EXPECT_TRUE(SeekSound(m_core, m_pA, first, 700));
     EXPECT_EQ(m_pA->clocks.Find(first)->dwBaseMs, 700u);
@@ -74,14 +86,48 @@
 TEST_F(AudioCoreTest, ALoopThatLeavesTakesItsSoundsWithIt) {
     const uint32_t handle = OpenSound(m_core, m_pA, -1, u"a.wav", nullptr);
     StandinSignal(handle, 1, nullptr, 0);
-    EXPECT_TRUE(TakeAndHandle(m_core, m_pB).empty());  // handed to A, never taken
+    EXPECT_TRUE(TakeAndHandle(m_core, m_pB).IsEmpty());  // handed to A, never taken
     m_core.Leave(m_pA);  // frees what A was handed: the leak checker sees it
     // Nobody owns the sound now: whoever looks takes its events, and its clocks drop them.
     StandinSignal(handle, 4, nullptr, 0);
-    EXPECT_TRUE(TakeAndHandle(m_core, m_pB).empty());
+    const Taken takenByB = TakeAndHandle(m_core, m_pB);
+    EXPECT_TRUE(takenByB.delivered.empty());
+    EXPECT_EQ(takenByB.dropped, (Seen{{handle, 4}}));
     // The last loop to leave closes the inbox.
     m_core.Leave(m_pB);
     EXPECT_EQ(StandinSignal(handle, 4, nullptr, 0), CAudioEventQueue::kClosed);
+}
+
+TEST_F(AudioCoreTest, EventsReportedDuringAnOpenWaitForTheLoopThatOpens) {
+    m_core.BeginOpen();  // A's
+    m_core.BeginOpen();  // B's
+    m_core.Post(7, 1, nullptr, 0);
+    m_core.Post(8, 1, nullptr, 0);
+    // Neither handle has an owner yet: whoever looks gets nothing.
+    EXPECT_TRUE(TakeAndHandle(m_core, m_pB).IsEmpty());
+    m_core.EndOpen(m_pA, 7);
+    m_core.Post(7, 2, nullptr, 0);
+    EXPECT_EQ(TakeAndHandle(m_core, m_pA).delivered, (Seen{{7u, 1}, {7u, 2}}));
+    // B's open is still under way, so the event of its sound waits on.
+    EXPECT_TRUE(TakeAndHandle(m_core, m_pB).IsEmpty());
+    m_core.EndOpen(m_pB, 8);
+    EXPECT_EQ(TakeAndHandle(m_core, m_pB).delivered, (Seen{{8u, 1}}));
+}
+
+TEST_F(AudioCoreTest, AClosedSoundHasNoOwnerAndTheOthersKeepTheirs) {
+    const uint32_t kept = OpenSound(m_core, m_pA, -1, u"a.wav", nullptr);
+    const uint32_t closed = OpenSound(m_core, m_pA, -1, u"b.wav", nullptr);
+    uint32_t handle = closed;
+    CloseSound(m_core, m_pA, &handle);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(m_pA->clocks.Size(), 1u);
+    m_core.Post(closed, 4, nullptr, 0);
+    m_core.Post(kept, 1, nullptr, 0);
+    // B looks first: the closed sound is nobody's, the kept one is still A's.
+    const Taken takenByB = TakeAndHandle(m_core, m_pB);
+    EXPECT_TRUE(takenByB.delivered.empty());
+    EXPECT_EQ(takenByB.dropped, (Seen{{closed, 4}}));
+    EXPECT_EQ(TakeAndHandle(m_core, m_pA).delivered, (Seen{{kept, 1}}));
 }
 
 TEST(AudioCoreReceiverTest, TheLatestCoreReceivesTheLibrarysEventsWhileItLives) {
